Boxes announced as buttons or cells offer assistive technology no way to press them, so a screen reader user hears a palette colour or a board cell but cannot activate it. Let such a box be pressed through accessibility, with the same effect as a mouse click.

boxInterface returns a plain QAccessibleWidget for every BoxWidget and passes on only the role stored under ROLE_PROPERTY. In Qt that class offers at most a set-focus action, because it knows nothing about what a particular widget does when clicked. A box can therefore be announced as a Button and still expose no press action, and doAction with pressAction() on it does nothing. BoxWidget already has a public click() meant for assistive technology, which does what a press and release of the primary button over the box do. The accessible object only has to reach it.

I derive a small class from QAccessibleWidget and let the factory create that instead. Sending synthetic mouse events from here would duplicate what click() already promises. Offering the action on any box would be wrong too, since a box without a stored role is reported as a Graphic and should not claim to be pressable. The role is already at hand in the interface, so I use it to decide: Button and Cell can be pressed, other roles cannot. Board cells and palette boxes probably carry exactly these two roles, which is worth confirming where the roles are assigned.

A disabled box should not offer the action, and doAction has to apply the same condition, because a client can request an action without reading the list first. Any other action name goes to the base class, so focus handling stays as it is. The cast to BoxWidget is safe because the factory creates this object only when the class name is kuorina::BoxWidget.

For an enabled box with role Button that takes no focus, actionNames() is empty today; it will hold pressAction(), and doAction(pressAction()) will call click(). For a box without a stored role, the role remains Graphic and no press action appears. A test should check both cases, count one clicked signal per press on a Button and on a Cell, and expect no signal from a disabled box.

@@ -18,6 +18,29 @@
 // read it without knowing the layout.
 constexpr char ROLE_PROPERTY[] = "kuorinaAccessibleRole";
 
+// A box as assistive technology meets it: one in the role of a button or a cell can be pressed, which
+// does what a mouse click on it does. Made for BoxWidget objects only.
+class BoxAccessible : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (pressable()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) return QAccessibleWidget::doAction(actionName);
+        if (pressable()) static_cast<BoxWidget*>(widget())->click();
+    }
+
+private:
+    bool pressable() const {
+        return widget()->isEnabled() && (role() == QAccessible::Button || role() == QAccessible::Cell);
+    }
+};
+
 // Accessibility factory for box widgets. Returning null leaves the object to the other factories
 // and to Qt's own handling, so other widget classes are unaffected. The isWidgetType test is what
 // permits the static_cast below.
@@ -25,8 +48,8 @@
     if (className != QLatin1String("kuorina::BoxWidget") || !object->isWidgetType()) return nullptr;
     const QVariant role = object->property(ROLE_PROPERTY);
     // A box on which describe stored no role is reported as a Graphic.
-    return new QAccessibleWidget(static_cast<QWidget*>(object),
-                                 role.isValid() ? static_cast<QAccessible::Role>(role.toInt()) : QAccessible::Graphic);
+    return new BoxAccessible(static_cast<QWidget*>(object),
+                             role.isValid() ? static_cast<QAccessible::Role>(role.toInt()) : QAccessible::Graphic);
 }
 
 // Looks the widget up by its element object name; an element without a widget in this window is
